The program takes its settings file from Settings::defaultPath() alone, so a menu entry or shortcut cannot say which file it is for. Anyone working with two databases on one machine has to arrange FLEETDESK_CONFIG around each start. Please accept `--config FILE` on the command line, taking precedence over the usual lookup for that run, with a relative path counted from the working directory. If the named file does not exist, or the option comes without a file name, tell the user and end with exit code 2 before the login. Starts without the option must behave as they do today.

At present main calls state.settings.load with fd::Settings::defaultPath(), and nothing a user types after the program name influences that choice. defaultPath honours FLEETDESK_CONFIG and otherwise searches a few fixed folders. The variable does the job in a shell, but it is awkward in a desktop shortcut, where an argument is the natural place to say which settings the shortcut stands for. main is where the path is chosen and handed to load, so the option belongs here.

The failure handling matters more than the parsing. The present condition ends the program only when load returns false and settingsError is not empty. A file that does not exist makes load return false with an empty text, and the program goes on with default settings. That is reasonable for a path the program found by itself, because a fresh machine has no file yet. It is wrong for a path the user typed: a misspelt name would lead to a login that cannot reach its database, and the user would look for the fault in the network.

So the start has to know two things: the path, and whether the user named it. I return both from one small helper, chosenSettings, as a SettingsChoice with path and named. I prefer that to comparing the path with defaultPath() afterwards, since the two can be equal when someone names the usual file explicitly, and even then a missing file should be reported.

Two other routes suggest themselves. One is to write the option's value into FLEETDESK_CONFIG and leave the load call as it is. That hides the choice in process-wide state, and main still could not tell a typed path from an inherited one. The other is to scan the argument list by hand, but QCommandLineParser is part of Qt Core and already handles both `--config FILE` and `--config=FILE`. I use its parse function and not process, because process ends the program on an unknown option, whereas today such arguments do no harm. The return value of parse is therefore deliberately ignored, which also means that a misspelt option name is still ignored, as it is now.

Ignoring that result must not hide a missing file name. With `--config` as the last argument, the parser still counts the option as set but has no value for it, and `--config=` gives an empty value. Both come back as named with an empty path, and main answers them with a message of their own before load is called. A non-empty value goes through QFileInfo::absoluteFilePath, so Settings receives a full path. This is useful because Settings keeps the file it was loaded from and resolves a relative dbTlsCaFile against that file's folder.

Take a start in /home/user with `--config trial.ini`. Under the present lines the argument has no effect and the file from defaultPath() is loaded. Under the new lines load receives /home/user/trial.ini. If that file is absent, load returns false with an empty settingsError, the message names the full path, and main returns 2. With no arguments and no settings file anywhere, named is false, settingsError stays empty and the login opens on default settings, exactly as before.

A file that exists but cannot be read needs nothing new. load fills settingsError itself, and that text is shown whether or not the path came from the option. One limit remains: RememberedLogin() is constructed without a path, so shortcuts for two databases share one remembered login per user. I leave that alone, because it concerns the login and not the choice of file. It still has to be checked whether other code calls defaultPath() again later in the run; such code should probably use loadedFrom instead.

Tests should pin down the start without the option, a relative and an absolute path, the form with an equals sign, a missing file, a missing file name, and an unknown extra argument. The missing file is the most important one, because the same result from load must end the program in one case and be passed over in the other. Since the helper is local to main's file, these checks probably have to start the program itself.

@@ -5,10 +5,14 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,27 @@
     return icon;
 }
 
+// The settings file of this run.
+struct SettingsChoice {
+    QString path; // empty when --config came without a file name
+    bool named = false; // by --config: the file has to be there
+};
+
+// The file named by --config FILE (a relative path lies in the working directory), which goes
+// before the usual one (Settings::defaultPath).
+SettingsChoice chosenSettings(const QStringList& arguments)
+{
+    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(config);
+    // The result is left aside on purpose: arguments the program does not know do not stop it.
+    parser.parse(arguments);
+    if (!parser.isSet(config))
+        return {fd::Settings::defaultPath(), false};
+    const QString file = parser.value(config);
+    return {file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath(), true};
+}
+
 } // namespace
 
 // The program shows its login window before it loads the rest of itself (see Startup): this file
@@ -44,12 +69,22 @@
 
     fd::AppState state;
     fd::ui::QtDialogs dialogs;
-    // A missing file leaves the defaults, and the login says what it cannot reach; a file that is
-    // there but cannot be read is said as such, not as the database failure its empty values cause.
+    const SettingsChoice choice = chosenSettings(app.arguments());
+    if (choice.named && choice.path.isEmpty()) {
+        dialogs.message(QStringLiteral("--config 后面缺少设置文件名。"));
+        return 2;
+    }
+    // A missing file leaves the defaults, and the login says what it cannot reach, unless the user
+    // named the file; that, and a file that is there but cannot be read, is said as such, not as the
+    // database failure its empty values cause.
     QString settingsError;
-    if (!state.settings.load(fd::Settings::defaultPath(), &settingsError) && !settingsError.isEmpty()) {
-        dialogs.message(settingsError);
-        return 2;
+    if (!state.settings.load(choice.path, &settingsError)) {
+        if (choice.named && settingsError.isEmpty())
+            settingsError = QStringLiteral("找不到设置文件：%1").arg(choice.path);
+        if (!settingsError.isEmpty()) {
+            dialogs.message(settingsError);
+            return 2;
+        }
     }
 
     int rc = 0;
